The CSV proofreading report should point out subtitles whose end time is earlier than their start time. Today the note column holds only the alignment result's own note, so a reader has to compare the two times on every row to find such an entry. For these subtitles, the note column should say that the end precedes the start and by how much, following any note already there. This should also work for a subtitle that has no alignment result. Rows whose times are in order, including equal start and end times, must stay exactly as they are.

The last cell of a subtitle's row is filled from `r->note`, or from an empty string when `r` is null. Nothing about the subtitle `s` itself reaches that cell. If a subtitle ends before it starts, the note says nothing about it, and the reader has to notice the fault by comparing two timestamps. `start_ms` and `end_ms` are independent `uint64_t` fields in `Subtitle`, so the type allows that order. Whether the subtitle readers already reject or repair some of these entries still has to be checked, but the report should not depend on that.

The note column is the right place for the remark. It is the free-text column, and the person proofreading probably reads it for anything unusual. An eleventh column would change the table's shape for every row and for anything that reads the file by column position. Correcting or swapping the times would be worse, because the report would then show values that differ from the subtitle data. I therefore leave the data alone and only add words to the note.

The remark reads "结束时间早于开始时间，相差 " followed by the gap. I format the gap with `format_time_stamp`, which gives hours, minutes, seconds and milliseconds, so it looks like any other time in the program. The size of the gap is worth including: a few milliseconds suggests a rounding slip, while an hour suggests a typing error. The subtraction is `start_ms - end_ms` on unsigned values, so it is only safe after `end_ms >= start_ms` has been ruled out. `reversed_times_remark` returns an empty string in that case, before it subtracts anything.

Take subtitle 1 with `start_ms` 5000, `end_ms` 3000 and a result whose note is "n". The present code writes the note cell as "n". The new code writes "n；结束时间早于开始时间，相差 00:00:02,000". If the same subtitle has a result with an empty note, the cell is empty today and becomes the remark alone, with no separator in front. With `start_ms` 1000 and `end_ms` 2000, the remark is empty and the cell is still "n".

A subtitle without a result needs the same treatment, because its times are known even when nothing was aligned. `append_note` therefore takes the `SubtitleResult` pointer and starts from an empty note when it is null. The comment above `r` currently promises an empty note for these rows. That is no longer true when the times are reversed, so the comment has to change as well.

Equal times are deliberately not flagged. A subtitle with `start_ms` and `end_ms` both 1000 has no length, which may be odd, but its end is not before its start. I also do not compare a subtitle with its neighbours. `AppliedSet` describes lists made by joining two files, where the numbers repeat. The times in such a list probably start again as well, so a check across rows would raise false remarks at the join. Extra rows need nothing, because `CsvExtraRow` carries no times.

The existing note goes first and the remark after it, so the beginning of the cell stays what it was whenever a note exists. The combined text still goes through `append_quoted` as a single cell. The comma inside the formatted gap therefore sits within the quotes and cannot split the row, and a note that needs quoting or escaping is handled as before. The function signatures stay as they are, so callers compile unchanged and see a difference only in the note of a subtitle with reversed times.

A test should cover reversed times with a non-empty note, with an empty note and with no result at all, and compare the whole note cell each time, including the separator. It should also pin the boundary: equal times add nothing, while an end one millisecond before the start gives a gap of 00:00:00,001. One row in normal order should keep its note byte for byte.

@@ -1,4 +1,5 @@
-// The CSV proofreading report.
+// The CSV proofreading report. Besides the result's own note, the note column points out a subtitle
+// that ends before it starts; the times themselves are reported as they stand.
 #include "app/csv_report.h"
 
 #include <string_view>
@@ -20,6 +21,32 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Opens the remark on a subtitle whose times are the wrong way round; the gap follows it.
+constexpr std::string_view kReversedTimes = "结束时间早于开始时间，相差 ";
+
+// Stands between a result's own note and the remark on the times.
+constexpr std::string_view kNoteSeparator = "；";
+
+// The remark on a subtitle that ends before it starts, with the gap written as a time stamp; empty
+// when the times are in order. Equal times count as in order.
+std::string reversed_times_remark(const Subtitle& s) {
+  if (s.end_ms >= s.start_ms) return {};
+  std::string remark(kReversedTimes);
+  // The check above keeps this unsigned difference from wrapping.
+  remark += format_time_stamp(s.start_ms - s.end_ms);
+  return remark;
+}
+
+// The note cell of a subtitle's row: the result's note first, then the remark on the times. `r` is
+// null for a subtitle without a result, whose times are checked all the same.
+void append_note(std::string& out, const Subtitle& s, const SubtitleResult* r) {
+  std::string note = r ? r->note : std::string();
+  const std::string remark = reversed_times_remark(s);
+  if (!note.empty() && !remark.empty()) note += kNoteSeparator;
+  note += remark;
+  append_quoted(out, note);
 }
 
 // Ten fields like a subtitle's row; the figures are left empty, the first column is quoted unless it is a
@@ -50,7 +77,7 @@
     const Subtitle& s = subtitles[i];
     // When results are shorter than subtitles, the remaining rows fall back to an empty script
     // text, the subtitle's own text as corrected text, 0 differences, not applied, 0.00 confidence
-    // and an empty note.
+    // and a note that is empty unless the subtitle's times are reversed.
     const SubtitleResult* r = i < results.size() ? &results[i] : nullptr;
     out += std::to_string(s.index);
     out += ',';
@@ -72,7 +99,7 @@
     out += ',';
     out += format_fixed(r ? r->confidence : 0.0, 2);
     out += ',';
-    append_quoted(out, r ? r->note : std::string());
+    append_note(out, s, r);
     out += "\r\n";
   }
   for (const CsvExtraRow& row : extra_rows) append_extra_row(out, row);
